When a network file holds a number too large for a double, or is not valid JSON, the complaint gives only the parser library's own text. For an oversized number that text usually quotes just the token, so in a file with thousands of weights nobody can tell which one to correct. Please have both complaints also say which field the reading had reached, written like hidden_layer.weights[2], whenever it stopped inside a named field or a list element. The present wording should stay as it is, with the place following it.

The two handlers for library exceptions are the weak spot here. An out_of_range failure becomes "Not a finite number: " plus LibraryText(failure), and any other library exception becomes "Not a JSON text: " plus LibraryText(failure). Neither message adds anything of our own about the place. NetworkFileError is documented as saying why a file is refused, naming the field, and these two messages do not do that.

The number case is the worse one. As far as I know, the library's text for an overflow quotes the token and gives no line or column. A syntax error does come with a line and column, but weights are probably often written on one very long line, and then a column in the millions helps little. A field path is useful in both cases.

The information already exists when the handlers run. The Bounds object is declared outside the try block, so it is still alive there, and its open_ stack still describes the lists and objects that were open when the library threw. Where already turns that stack into a path in the notation that other complaints use. I only need to ask it the right question at the moment of failure.

The obvious shortcut is to append Where(open_.size()) in both handlers, but that is wrong for lists. Where prints open.items - 1, because it assumes that the current element has been counted by Item. A number that the library refuses should never reach the callback, so it is not counted. In a list the shortcut would therefore name the element before the bad one, and for the first element the unsigned subtraction would wrap around to a huge index. NumberPlace uses the path of the enclosing levels and adds open.items itself as the index.

In an object the number case is simpler. The key has been recorded by Field before its value is parsed, so fields.back() is the field whose value overflowed, and Where over all open levels is correct.

A syntax error is less precise, because the parser may stop before a value, after one, or right after an opening bracket. In an object I can tell the first two apart with one more piece of state: Open gets an awaiting flag, which Field sets when it records a key and Item clears when a value begins. Item is the right place for clearing it, since a nested list or object is a value too and should pass through there before its own level is pushed. When the nested level closes, its parent is no longer marked as waiting.

SyntaxPlace then has three outcomes. If the innermost level has nothing in it yet, the complaint says "in field" with the path of that level. If a key is waiting for its value, it says "in field" with the path of that key. Otherwise it says "after field" with the last element or field whose value has been taken. I prefer "after" for lists, because the stack cannot distinguish a missing comma from a bad element that follows a comma, and "after" is true for both.

Take {"layout": {"hidden": [4, 1e999]}} as an example. Today the message is "Not a finite number: " and the library's text, which is probably number overflow parsing '1e999', and nothing mentions hidden. At the failure two objects and one list are open, and the list has counted one item, the 4. NumberPlace joins layout.hidden and [1], so the message ends with " (in field layout.hidden[1])".

For syntax, take {"layout": {"hidden": [4 8]}}, where a comma is missing. Today the complaint ends with the library's description of the unexpected token. With the new lines the list has one counted item and nothing is awaiting, so the message ends with " (after field layout.hidden[0])". If the text is {"layout": {"hidden" 4}} instead, the key has been recorded and its value has not begun, so the ending is " (in field layout.hidden)".

Some failures have no field to name. If open_ is empty, as for a bare 1e999 or for stray text after the closing bracket, both functions return an empty string. The same happens when the path itself is empty, for instance when the outermost object has just been opened, so Place checks for that and no empty parentheses appear. In these cases the message is exactly what it is today.

I put the place at the end because the existing wording then survives as a prefix, which matters for anything that matches the start of these messages. It also has to be joined outside LibraryText, which cuts its result to kMostQuoted; a place added before that cut could disappear behind a long token. Keys in the path go through Printable inside Where, so they are shortened and cleaned as in the other complaints. A check that compares one of these two messages in full would need the new ending, so that is worth looking for. The index formatting moves into a small Index helper shared by Where and NumberPlace, and the text of existing paths does not change.

Tests should pin down an overflowing number as the first element of a list, as a later element, and as the direct value of a field, since the index is where an off-by-one would hide. For syntax they should cover a key without a value, a missing comma in a list, a trailing comma in an object, and an error after a nested object has closed, which must name that object's field with "after". One more should check that a bare 1e999 and an object broken before its first key get no place at all. I would match the ending and our own opening words, and leave the library's text in between out of the comparison, because it may vary between library versions.

@@ -16,6 +16,8 @@
   bool list = false;
   std::size_t items = 0;
   std::vector<std::string> fields;
+  // Whether the last of the fields has been named while its value has not begun.
+  bool awaiting = false;
 };
 
 class Bounds {
@@ -49,10 +51,34 @@
     return true;
   }
 
+  // The end of a complaint about a number that the library refused: where the number stands. Take
+  // never saw it, so in a list it comes after the items counted. Empty outside lists and objects.
+  std::string NumberPlace() const {
+    if (open_.empty()) return "";
+    const Open& open = open_.back();
+    if (open.list) return Place("in", Where(open_.size() - 1) + Index(open.items));
+    return Place("in", Where(open_.size()));
+  }
+
+  // The end of a complaint about a text that stops being JSON: in the field whose value was due or
+  // whose list or object was only just opened, or else after the last value that was taken. In a
+  // list, a missing comma and a bad item after a comma look the same from here: both are "after".
+  std::string SyntaxPlace() const {
+    if (open_.empty()) return "";
+    const Open& open = open_.back();
+    const bool started = open.list ? open.items > 0 : !open.fields.empty();
+    if (!started) return Place("in", Where(open_.size() - 1));
+    return Place(open.awaiting ? "in" : "after", Where(open_.size()));
+  }
+
  private:
-  // A value begins: counted in its list and in the memory.
+  // A value begins: counted in its list and in the memory, and its field waits no longer.
   void Item(std::uint64_t bytes) {
-    if (!open_.empty() && open_.back().list) ++open_.back().items;
+    if (!open_.empty()) {
+      Open& open = open_.back();
+      if (open.list) ++open.items;
+      open.awaiting = false;
+    }
     used_ += bytes;
     if (used_ > memory_) throw NetworkFileError(ReadingOutOfMemory(memory_));
   }
@@ -69,12 +95,22 @@
           " has more than " + std::to_string(kMostFields) + " fields");
     }
     fields.push_back(key);
+    open_.back().awaiting = true;
     // The field's name and value, and the room its object grows into.
     used_ += 2 * kBytesPerValue + key.size();
   }
 
   std::string Joined(const std::string& key) const {
     return (open_.size() > 1 ? "." : "") + Printable(key);
+  }
+
+  static std::string Index(std::size_t item) { return "[" + std::to_string(item) + "]"; }
+
+  // What follows the library's text in a complaint; nothing where there is no field to name, as
+  // directly inside the outermost object.
+  static std::string Place(const char* relation, const std::string& path) {
+    if (path.empty()) return "";
+    return std::string(" (") + relation + " field " + path + ")";
   }
 
   // The place inside the outermost levels that are open, as the network file's complaints name
@@ -84,7 +120,7 @@
     for (std::size_t i = 0; i < levels; ++i) {
       const Open& open = open_[i];
       if (open.list) {
-        path += "[" + std::to_string(open.items - 1) + "]";
+        path += Index(open.items - 1);
       } else {
         path += (path.empty() ? "" : ".") + Printable(open.fields.back());
       }
@@ -122,9 +158,10 @@
     });
   } catch (const nlohmann::json::out_of_range& failure) {
     // The one kind the parser has: a number beyond the range of a double.
-    throw NetworkFileError("Not a finite number: " + LibraryText(failure));
+    // The place is added after the library's text has been cut, so that a long token cannot hide it.
+    throw NetworkFileError("Not a finite number: " + LibraryText(failure) + bounds.NumberPlace());
   } catch (const nlohmann::json::exception& failure) {
-    throw NetworkFileError("Not a JSON text: " + LibraryText(failure));
+    throw NetworkFileError("Not a JSON text: " + LibraryText(failure) + bounds.SyntaxPlace());
   } catch (const std::bad_alloc&) {
     throw NetworkFileError(ReadingOutOfMemory(memory));
   }
